When a check across values in the fishing content names a field for which the reader holds no node, the problem is dropped and the content is returned as if it were sound. The start should stop in that case too, with a complaint that names the field and what was expected. Files that are rejected today should keep the complaint they get now.

The loop at the end of ReadFishing takes each problem from CheckFishingContent and looks for a node in `read` whose path equals the problem's field. When one matches, Fail stops the read. When none matches, the inner loop simply runs out, and after the last problem the function returns `c`. The comment on `keep` states the condition for this to work, but nothing enforces it. A forgotten `keep`, or a path spelled differently in the check, therefore turns a detected problem into silent acceptance. That contradicts the reader's header, which promises that unfit content stops the start. I have not established that a present rule names such a field. The rules live in another file and probably match the kept nodes, so this mainly protects against the two drifting apart.

Suppose the check returns one pair, ("hook.size", "less than the pond"), and no kept node has that path. With the present lines nothing equals "hook.size", so the caller receives a FishingContent that the check has refused. With the new lines the loop still finds nothing, but the list of problems is not empty, so Fail is called on a node whose path is "hook.size", with the same expected text. If the list also holds a problem on "hook.start", which is kept, both versions raise that one, even when it comes second.

That last case is why the fallback belongs after the whole loop and not inside it. Raising an unmatched problem as soon as it is met would change which complaint a designer sees for a file that is already rejected. Once the loop has finished without a Fail, no problem has a kept node, and the first in the list is a reasonable one to report.

I could fail on `root`, but then the complaint would carry the path of the top and not that of the field. ContentNode has a public constructor taking a value and a path, so I can give the complaint the exact field. I also want the node to hold that field's own value and not the whole file, because Got previews the value a node holds. So I follow the dotted path down from `root.value()`, using Has before each step. If a key is absent, the walk stops and the nearest value above it is used, while the path stays as the check gave it. Has matters here because operator[] would raise its own complaint about a missing field and hide the real problem. ContentNode holds a reference and cannot be reassigned, so the walk moves a pointer to the JSON value.

The comment on `keep` has to change, since a field that bypasses it no longer loses its problem. Passing through `keep` is still worthwhile, because kept nodes are reported first. A test should pin down that a file breaking a rule on a kept field is still refused with the same line, and that sound content still reads. The fallback itself can only be exercised when CheckFishingContent names a field that is not kept, so a test for it probably needs such a rule.

@@ -26,8 +26,8 @@
   // The nodes the checks across values may point at, by their paths.
   std::vector<ContentNode> read;
   // Returns the node it stores, so that a read can be chained onto it. A field named by
-  // CheckFishingContent has to pass through here, or the loop at the end finds no node for its
-  // problem.
+  // CheckFishingContent should pass through here: the loop at the end raises problems on kept
+  // nodes first, and only when it finds none is the field looked up from the top by its path.
   auto keep = [&read](ContentNode n) {
     read.push_back(n);
     return n;
@@ -90,9 +90,27 @@
 
   // Paths are compared as whole strings: a problem on "hook.start" reaches the start node and not
   // its parent "hook", which is kept too.
-  for (const auto& [field, expected] : CheckFishingContent(c))
+  const auto problems = CheckFishingContent(c);
+  for (const auto& [field, expected] : problems)
     for (const ContentNode& n : read)
       if (n.path() == field) n.Fail(expected);
+  // No problem has a kept node, but content with a problem must not pass: the first one is raised
+  // on its field all the same.
+  if (!problems.empty()) {
+    const auto& [field, expected] = problems.front();
+    // Follows the path key by key, "hook" and then "size" for "hook.size". Where a key is missing
+    // the nearest value above it stands in; the complaint names the full path either way.
+    const nlohmann::json* value = &root.value();
+    for (size_t from = 0, dot = 0; dot != std::string::npos; from = dot + 1) {
+      dot = field.find('.', from);
+      const std::string key = field.substr(from, dot - from);
+      const ContentNode above(*value, field);
+      // Asked first, because operator[] would fail with a complaint of its own.
+      if (!above.Has(key.c_str())) break;
+      value = &above[key.c_str()].value();
+    }
+    ContentNode(*value, field).Fail(expected);
+  }
   return c;
 }
 
